When the compressed text of a PNG text chunk fails to inflate because memory runs out, the message calls the chunk damaged, although the file may be sound. A stream that asks for a preset dictionary is reported with a bare zlib error number. Both cases should say in plain words what went wrong, so that users do not discard good files or have to look up codes. Other inflate failures keep their present wording.

The loop in `Inflate` tells only two kinds of `inflate` failure apart today. `Z_BUF_ERROR` becomes "damaged (its compressed text is cut short)", and every result other than `Z_OK` and `Z_STREAM_END` becomes "damaged (its compressed text does not inflate: ...)", with `z.msg` or the number inside. That second wording suits corrupt data, for which zlib normally sets `msg`. It does not suit `Z_MEM_ERROR` and `Z_NEED_DICT`, for which zlib normally leaves `msg` null, so that the reader gets a number.

The memory case is the worse of the two, because the message is wrong and not just terse. `inflateInit` succeeding does not settle the matter, since zlib allocates its sliding window during `inflate` itself. If that allocation fails, the result is -4 and the present text is "damaged (its compressed text does not inflate: zlib error -4)", which blames the file for a shortage on the machine. I want it to read "out of memory to inflate its text", which is the wording `Inflate` probably already uses when the stream cannot be opened at all. The dictionary case can be shown with a stream that starts with the bytes 0x78 0xBB and then a four-byte dictionary identifier. That is a valid zlib header with the dictionary flag set, so `inflate` returns 2 and the present text ends in "zlib error 2". The new text is "damaged (its compressed text needs a preset dictionary, which a PNG cannot give)". This one stays under "damaged", because the chunk can never be read, whatever the machine.

I put the wording in a helper, `InflateProblem`, which takes the stream and the result and switches on the result. Two more `if` statements inside the loop would also work, but the loop already has the size cap to look after, and the messages are easier to compare side by side. Calling zlib's `zError` is another possibility, but its short texts, such as "need dictionary", would still sit inside a sentence that says the data is damaged, which leaves the memory case wrong. The cut-short and corrupt-data messages move into the helper word for word, so a caller matching those texts sees no difference.

The messages continue a sentence, since `ReadText` prefixes them with the chunk's name and " is ". The memory message therefore has to work after that prefix, and the comment there, which names only "damaged" and "larger than" as openings, has to include the third one. Text that was partly inflated before the failure is still cleared at that point. `PngReader` keeps the damaged chunks it gets from `ReadText`, so nothing in the way a failure is passed on needs to change.

A test should build a zTXt chunk with a correct CRC, method byte 0 and the dictionary header above, then check that `Damage` mentions the preset dictionary and that `Text` is empty. A truncated stream and a corrupt one should pin the two old messages. The memory case is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -64,6 +64,26 @@
     if (Open) inflateEnd(&Z);
   }
 };
+
+// Why inflate, having returned result, cannot go on; worded to follow "the ... chunk is".
+std::string InflateProblem(const z_stream& z, int result) {
+  switch (result) {
+    case Z_BUF_ERROR:
+      // Every output buffer starts empty and all input is given at once, so a buffer error means
+      // the input ran out before the compressed stream ended.
+      return "damaged (its compressed text is cut short)";
+    case Z_NEED_DICT:
+      // A zlib stream may ask for a dictionary agreed on beforehand; PNG has no place for one.
+      return "damaged (its compressed text needs a preset dictionary, which a PNG cannot give)";
+    case Z_MEM_ERROR:
+      // inflate allocates its window while it runs, so memory can run out after inflateInit has
+      // succeeded. The chunk itself may be sound.
+      return "out of memory to inflate its text";
+    default:
+      return std::string("damaged (its compressed text does not inflate: ") +
+             (z.msg ? z.msg : "zlib error " + std::to_string(result)) + ")";
+  }
+}
 
 // Inflates compressed into out, at most maxText bytes; why it cannot be done,
 // or "".
@@ -79,13 +99,7 @@
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     result = inflate(&z, Z_NO_FLUSH);
-    // Every output buffer starts empty and all input is given at once, so a buffer error means the
-    // input ran out before the compressed stream ended.
-    if (result == Z_BUF_ERROR) return "damaged (its compressed text is cut short)";
-    if (result != Z_OK && result != Z_STREAM_END) {
-      return std::string("damaged (its compressed text does not inflate: ") +
-             (z.msg ? z.msg : "zlib error " + std::to_string(result)) + ")";
-    }
+    if (result != Z_OK && result != Z_STREAM_END) return InflateProblem(z, result);
     const size_t produced = sizeof buffer - z.avail_out;
     // out never grows past maxText, so the subtraction cannot wrap; a chunk is refused as soon as
     // one more buffer would carry it over the cap.
@@ -275,8 +289,8 @@
   }
   DecodeText(type_, data, keywordEnd, maxText, chunk);
   if (!chunk.Damage.empty()) {
-    // DecodeText's messages start with "damaged" or "larger than", so this makes a full sentence
-    // naming the chunk; a partly inflated text is cleared.
+    // DecodeText's messages start with "damaged", "larger than" or "out of memory", so this makes
+    // a full sentence naming the chunk; a partly inflated text is cleared.
     chunk.Damage = name + " is " + chunk.Damage;
     chunk.Text.clear();
   }
